Art inside envelopes is encoded at the envelopes' own fidelity, however many segments that produces. A drawing with many small warped paths can therefore become a picture far larger than the document. Let the warped art keep its full detail up to a generous total per picture, about four million segments. Beyond that, send further warped paths more coarsely, but still warped. Unwarped paths must stay as they are.

When `warps_` is not empty, each path goes through `host::MapThrough`, and whatever comes back is appended to the segments. `MapThrough` limits one path: when the expansion would pass `kMaxPathSegments`, it falls back to one output segment per input segment. Nothing limits the sum over all paths, so a few points per path can become thousands, repeated for each path in the envelope. The studio encodes its session's document this way for the page, so this size is paid in memory and in the response.

I want the same fallback one level up, for the picture as a whole. `host::geometry::MapAnchors` already gives one segment per segment for a single patch, so a small `MapCoarsely` can run it over the chain, innermost warp first, which is the order `warps_` keeps. A new counter, `warped_`, adds up the segments produced by paths inside envelopes. While it is below `kMaxFineWarpedSegments`, which is 4,194,304, `MapThrough` is used as before. From then on `MapCoarsely` is used. At 24 bytes per segment the limit corresponds to 96 MiB. I count only warped segments because a large drawing without much warping should not lose detail in its one small envelope. Lowering the fidelity of all warped art evenly would look more uniform, but it needs a first pass to learn the total. Dropping paths would be worse, since the page could then neither draw nor select them.

Take 2000 paths of 4 segments each that expand to 3000 segments apiece. At present they give 6,000,000 segments, or 144,000,000 bytes of segment data. With the limit, the counter stands at 4,194,000 after 1398 paths, so path 1399 is still mapped finely and brings it to 4,197,000. The remaining 601 paths contribute 4 segments each, 2404 in all. The total is 4,199,404 segments, or 100,785,696 bytes. With only 10 such paths the counter ends at 30,000, and the output is the same as today.

The check happens before a path is mapped, so the last fine path may overshoot the limit, but only by less than one path's maximum. Which paths turn coarse depends on the order in which they are added, and the same document always gives the same result. Two members of one compound path can fall on either side of the limit, in which case they are drawn at different detail. I accept that for drawings of this size. The closed flag still comes from the mapped result in both cases. Past the limit the picture is also no longer as detailed as the SVG output, which the interface describes as its model, so that description deserves a qualification later.

A test should confirm that a small envelope still matches `MapThrough` exactly. Another should build enough warped paths to pass the limit, then check that a later path has as many segments as its source and that its anchors are warped. It should also check that an unwarped path added after the limit is sent unchanged.

@@ -36,6 +36,22 @@
 void ToRgba(const std::optional<host::output::Srgb>& rgb, std::uint8_t* rgba) {
   for (int i = 0; i < 3; ++i) rgba[i] = std::uint8_t(std::lround((*rgb)[i] * 255.0f));
   rgba[3] = 255;
+}
+
+// Segments that paths inside envelopes may add to one picture at the envelopes' own fidelity.
+// One curve can expand to hundreds of segments, so without a limit a drawing of many small
+// warped paths makes a picture far larger than the document. At 24 bytes each, this many take
+// 96 MiB.
+constexpr std::size_t kMaxFineWarpedSegments = std::size_t{4} << 20;
+
+// The path mapped through every warp of the chain with one segment per segment: exact at the
+// anchors and coarse between them, but never longer than the path itself.
+host::geometry::MappedPath MapCoarsely(const host::WarpChain& chain,
+                                       const std::vector<PathSegment>& from, bool closed) {
+  host::geometry::MappedPath mapped{from, closed};
+  for (const host::EnvelopeWarp& warp : chain)
+    mapped = host::geometry::MapAnchors(warp.patch, mapped.segments, mapped.closed);
+  return mapped;
 }
 
 class ArtEncoder {
@@ -86,7 +102,12 @@
     if (warps_.empty()) {
       AddSegments(path.Segments());
     } else {
-      const auto shown = host::MapThrough(warps_, path.Segments(), closed);
+      // Once the picture holds its share of finely warped segments, further warped paths go
+      // coarsely, so that they add no more segments than they have in the document.
+      const auto shown = warped_ < kMaxFineWarpedSegments
+                             ? host::MapThrough(warps_, path.Segments(), closed)
+                             : MapCoarsely(warps_, path.Segments(), closed);
+      warped_ += shown.segments.size();
       AddSegments(shown.segments);
       // Warping can change whether the path is closed, so the mapped result decides the flag.
       closed = shown.closed;
@@ -122,6 +143,7 @@
 
   std::uint32_t object_ = 0;
   host::WarpChain warps_;  // of the envelopes being walked, innermost first
+  std::size_t warped_ = 0;  // segments added so far by paths inside envelopes
 };
 
 template <typename T>
